When a firmware file is refused, the window says "Nothing was sent to the tracer.", and the upgrade tests' refused-file check takes that text at its word. An upgrade that backed up the tracer's memory or wrote blocks before refusing the file would still pass. When the refused file is the only one a test has chosen, the check should also confirm that nothing went out on the wire, no block was reported and the tracer took no load. A failure should show what was written. Each test should also start with no file dialogs on record and an unloaded tracer.

`expectFileRefusedState` has one statement today: it calls `ExpectFailedState` with `kNotLoaded`, a line break and `kNothingSent`. That helper is about the window after a load that did not complete, and near its end it also looks at `FirmwareLoaded` and the panel's timer. The claim that nothing was sent is therefore checked only as a piece of text in the status box. Nothing in the refused-file check asks whether the claim is true.

This matters because the order of the steps is the point of a refusal. The upgrade is meant to read and check the whole file first, and to make the memory backup and enter load mode only for a file that will be loaded. If someone moved the backup ahead of the file check, the window could end with exactly the same texts, and this check would stay green while the tracer had already been spoken to.

The evidence is already at hand. The comment at the top names three records: the cradle's wire writes, the panel's text history and the tracer's firmware space. I want the refused-file check to consult all three. The wire record must be empty, `progressLines()` must return no acknowledged block, and the tracer's own counts, `blocksReceived()` and `reboots()`, must both be 0. The wire is the strictest of these, but a test can clear that record, whereas the tracer's counts stay as they are, so the checks are not pure repetition.

Take a click that wrongly makes the backup and then refuses the file. Its writes could be a lone 0xFF followed by the backup frame 55 21 62 05 62 62. Under the present lines the status text matches and the check passes. Under the new ones `writes().empty()` is false and the check fails, with a message that starts "2 writes on the wire:" and gives each write's time and bytes, the second ending in "55 21 62 05 62 62". For a click that refuses the file before sending anything, the writes are empty, there are no block lines and both counts are 0, so it passes before and after.

The failure message needs a little code of its own, because a bare "expected true, got false" does not tell anyone which step ran too early. `WireText` prints the bytes as two-digit hexadecimal, the form in which frames are usually compared. It stops after `kShownWrites`, which is 4, and adds an ellipsis when there are more. A wrongly started load can write hundreds of blocks, and the first few writes are enough to identify the step that should not have run. The total count is streamed before the switch to hexadecimal, so it reads as a decimal number.

One case needs care. The records cover the whole test, not the last click. If a test loads a good file and then has a second one refused, the wire rightly holds the first load, and demanding an empty record would fail a correct program. The panel keeps a list of file dialog requests, and each click that reaches the dialog probably adds one. `ExpectNothingSent` therefore returns early when `fileRequests.size()` is greater than 1. With a single request the records can only be compared against that one click, and the full check applies. The window checks run in both cases, just as they do now.

I considered remembering how many writes existed when each click began, which would cover later clicks as well. That needs either a new member in the fixture's class or one of the hooks on the panel or the cradle. Tests set those hooks themselves to inject failures, so a fixture that took one over could be silently replaced by a test, or could disturb one. Counting dialogs needs no new state and cannot collide with what a test arms.

Because the check now depends on that count, the constructor has to clear `fileRequests` along with the messages and the other records. Start-up and identification probably never open the dialog, but the constructor already clears records on the principle that what remains belongs to the test. Leaving this list out would make the rule depend on an assumption. The comment there explains why the clearing comes last, and I extend it to mention the dialogs.

The tracer's counts are different, since the constructor has no way to reset them. Instead I check there that they are 0, through `ExpectNoLoadReceived`, which the refused-file check also uses. If identification ever left a block or a reboot behind, the failure would then appear at set-up and not only as a confusing complaint about a refused file. The opening comment says the constructor empties the records, which is not true of the firmware space, so I reword it to say that two are emptied and the third is checked.

I leave `expectLoadFailedState` alone. The mirror-image check, that something must have been sent, is tempting. However, a load can fail because the cradle has gone, and whether a failed write is still recorded has to be checked before anything relies on it. That helper's text makes no claim about the wire either, so there is no false assurance to correct.

No signature changes, so the tests that call `expectFileRefusedState` compile as they are and simply get a stricter check. What they should pin down is a refusal as the first click, where all three records are consulted, and a refusal after a completed load, where the earlier load's writes must not count against it. A quick manual trial is also worthwhile: putting the backup ahead of the file check for a moment should make the first of these fail with the backup frame in the message.

@@ -2,8 +2,9 @@
  * Sets up a simulated station with an identified tracer and gives the upgrade tests their shared
  * helpers. A test chooses a firmware file, clicks the upgrade, then reads back what happened from
  * three records: the cradle's wire writes, the panel's text history and the tracer's firmware
- * space. The constructor empties the records, so what a test finds there comes from its own
- * actions.
+ * space. The constructor empties the first two and checks that no load has reached the third, so
+ * what a test finds there comes from its own actions. The check of a refused file reads all three,
+ * because the window's text alone does not show that nothing went out.
  */
 #include "firmware/UpgradeFixture.h"
 
@@ -12,10 +13,35 @@
 #include "tracer/Startup.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 const char* const kNotLoaded = "Firmware did not load successfully.  Please try again.";
 const char* const kNothingSent = "Nothing was sent to the tracer.";
+
+// A whole load is hundreds of writes; the first few tell which step sent them.
+constexpr std::size_t kShownWrites = 4;
+
+// The writes for a failure message: how many, then the time and the bytes of the first ones.
+std::string WireText(const std::vector<SimCradle::WireWrite>& writes) {
+    std::ostringstream out;
+    out << writes.size() << " writes on the wire:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < writes.size() && i < kShownWrites; ++i) {
+        out << "\n  at " << writes[i].time << " s:";
+        // Without the cast a byte would be printed as a character.
+        for (std::uint8_t b : writes[i].bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+    }
+    if (writes.size() > kShownWrites) out << "\n  ...";
+    return out.str();
+}
+
+// The tracer's own account: no block stored and no reboot into new firmware.
+void ExpectNoLoadReceived(const SimTracer& tracer) {
+    EXPECT_EQ(tracer.blocksReceived(), 0);
+    EXPECT_EQ(tracer.reboots(), 0);
+}
 
 // The window after a load that did not complete, with `status` in the status box.
 void ExpectFailedState(const SimStation& sim, const std::string& status) {
@@ -33,6 +59,18 @@
     // may be pending.
     EXPECT_FALSE(sim.panel.timerEnabled());
 }
+
+// Holds the records against the window's claim that nothing was sent; `blockLines` are the status
+// lines of acknowledged blocks.
+void ExpectNothingSent(const SimStation& sim, const SimTracer& tracer,
+                       const std::vector<std::string>& blockLines) {
+    // The records run from the start of the test. After an earlier click they may rightly hold a
+    // load, so they can be held only against a click that opened the test's first file dialog.
+    if (sim.panel.fileRequests.size() > 1) return;
+    EXPECT_TRUE(sim.cradle.writes().empty()) << WireText(sim.cradle.writes());
+    EXPECT_TRUE(blockLines.empty()) << blockLines.front();
+    ExpectNoLoadReceived(tracer);
+}
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -48,9 +86,12 @@
     FormLoad(sim.station);
     IdentifyTracer(sim.station);
     EXPECT_TRUE(sim.panel.isEnabled(Button::UpgradeFirmware)) << sim.panel.text(TextBox::Status);
+    // The tracer's counts cannot be cleared, so they have to be untouched here.
+    ExpectNoLoadReceived(tracer);
     // Startup and identification can fill these records too, and tests count messages and frames
-    // exactly, so clearing must come last.
+    // exactly, as the check of a refused file does the file dialogs, so clearing must come last.
     sim.panel.messages.clear();
+    sim.panel.fileRequests.clear();
     sim.panel.textHistory.clear();
     sim.panel.progress.clear();
     sim.panel.progressShown.clear();
@@ -107,4 +148,6 @@
 
 void UpgradeFixture::expectFileRefusedState() {
     ExpectFailedState(sim, std::string(kNotLoaded) + "\r\n" + kNothingSent);
+    // The status only claims it; the records have to agree.
+    ExpectNothingSent(sim, tracer, progressLines());
 }
